Several shell tests record a playing tone but only count the files afterwards. This is true of the tests that record with a screen reader, with Ctrl+R, into a folder picked in Settings, and with the window closed while no tray is present. A silent or truncated recording would pass all four. They should also confirm that the file holds the player's tone at its level, as the command-line and fader tests already do. Please also cover recordings that are started one way and stopped another, mixing the keyboard, the command line and a screen reader.

The tests for the recorder's shell have two standards for what counts as a successful recording. The command-line test decodes each file, waits until it holds at least 1.5 seconds and measures the 440 Hz tone in it. The fader test does the same for its one file. The other recording tests I am concerned with stop once a WAV file has appeared in the folder.

The weak check is the comparison of `recordings().size()` with 1. `recordings()` lists the names that match `*.wav`, so it says that a file exists and nothing about what is in it. In the folder chooser test the same count is made on the chosen folder, and the default folder must then be empty. That shows where the file went, but again not whether it has any sound.

Take a recorder that writes two seconds of silence when Ctrl+R starts it. Under the present lines the folder holds one name, the size is 1, and the keyboard test goes on to the auxiliary windows. With the tone measured, the amplitude comes out near 0, while 0.3 with a tolerance of 0.05 is expected, so the test fails at the right place. A file with a header and no samples also passes today. It would then fail because its length, 0 seconds, never reaches 1.5.

This matters most for the test that closes the window while recording without a tray. Its point is that the recording goes on when the window cannot go away. A recorder that kept its window but stopped capturing at that moment could still leave one file behind, and the count would accept it.

The measuring code exists already, but twice, written out in the command-line test and in the fader test. The two copies differ in three things: where the path comes from, the expected level with its tolerance, and the failure message, which only the command-line test has. Copying the block into four more tests would be the quickest way, but the 1.5 second minimum and the half-second offset would then live in six places.

I therefore put the check into the fixture as `expectToneRecorded`, next to `recordings()`. It takes a path, and the level and tolerance are optional, defaulting to `kLevel` and 0.05. These are the values the command-line test uses. The fader test passes `0.5 * kLevel` and 0.02, so it still expects 0.15 within 0.02, and a file recorded at the full 0.3 still fails it.

I considered a helper that also waits for a given number of files. It would fit most of the tests, but the folder chooser test counts in another folder, and some of the counts stream `diagnosis()` on failure while others do not. Taking a path keeps the existing waits and messages as they are, and it serves the chosen folder without a special case.

The helper has to keep polling. A WAV file can be in the folder while the writer is still closing it, so a single decode right after the count could read an incomplete file. It decodes again until the length is at least 1.5 seconds, for up to 30 seconds, exactly as both copies do now. On a timeout it reports the path and how many seconds were decoded, which separates a short file from one that does not decode at all, reported as 0 seconds.

A fatal assertion inside a helper returns from the helper only, not from the test. In the command-line test this means that a bad first file no longer ends the loop, and the second file is examined too. The test still fails, and it says more. In the other tests the later checks still run after a failed tone check, which I prefer, because the auxiliary windows or the running program are separate questions.

Where the count is an `EXPECT_TRUE`, the tone check also runs when no file appeared. `recordings().value(0)` is then an empty string, the path names the folder itself, and the helper probably spends its 30 seconds before reporting 0 seconds decoded. This happens only in a test that has already failed. I accept the delay rather than turn those expectations into assertions, which would hide the checks that follow them.

The 1.5 second minimum has to be fair to the tests that gain the check. The keyboard test records for two seconds between seeing "Stop recording" and pressing Ctrl+R again, which leaves half a second of slack. The screen reader, window-closing and folder chooser tests should leave a similar pause before they stop, and that is worth confirming for each of them. The measurement begins half a second into the file, so a soft start does not pull the level down.

There is also a gap in how recordings are started and stopped. The keyboard test starts and stops with the same key. The key, the command-line options and the accessible buttons should all act on one recording, and a shortcut that kept its own idea of the state would break only when the ways are mixed. I add one test with three legs. Ctrl+R starts and `--stop-recording` stops; `--start-recording` starts and a screen reader's press stops; a press starts and Ctrl+R stops.

Each leg waits for "Stop recording" to be shown, records for two seconds, and then waits for the number of files to grow to 1, 2 and 3. Between legs it waits until "Start recording" is shown again, so that the next command meets an idle recorder and not one that is still saving. The player stays selected from the start, which lets `--start-recording` begin at once. At the end the three files go through the same tone check, and the first program must still be running.

The tests now pin down two things: a recording holds the tone at the expected level by whichever of these ways it is made, and it can be stopped by a different way from the one that started it. I leave the thresholds alone, since both copies agree on 1.5 seconds and on the half-second offset, and the fader test keeps its narrower tolerance. Nothing outside the tests has to change, because the helper uses only `decodeAudioFile`, `toneAmplitude` and `eventually`, which the present checks call already.

@@ -311,6 +311,26 @@
         return QDir(m_recordings).entryList({"*.wav"}, QDir::Files, QDir::Name);
     }
 
+    // Checks that the recording at `path` holds the player's tone at `level`. The file is
+    // complete once the recorder says so; the writer may still close it.
+    void expectToneRecorded(const QString &path, double level = kLevel,
+                            double tolerance = 0.05) const
+    {
+        std::optional<DecodedAudio> audio;
+        ASSERT_TRUE(eventually(
+            [&] {
+                audio = decodeAudioFile(path);
+                return audio && audio->seconds() >= 1.5;
+            },
+            30s))
+            << path.toStdString() << ": " << (audio ? audio->seconds() : 0.0)
+            << " seconds decoded";
+        EXPECT_NEAR(toneAmplitude(audio->channels[0], audio->sampleRate, kTone,
+                                  size_t(0.5 * audio->sampleRate)),
+                    level, tolerance)
+            << path.toStdString();
+    }
+
     std::unique_ptr<TestProcess> m_display;
     std::unique_ptr<TestProcess> m_trayHost;
     QString m_trayHostLog;
@@ -382,21 +402,48 @@
     EXPECT_TRUE(app.isRunning());
 
     const QStringList files = recordings();
-    for (const QString &name : files) {
-        // The file is complete once the recorder says so; the writer may still close it.
-        std::optional<DecodedAudio> audio;
-        ASSERT_TRUE(eventually(
-            [&] {
-                audio = decodeAudioFile(m_recordings + "/" + name);
-                return audio && audio->seconds() >= 1.5;
-            },
-            30s))
-            << name.toStdString();
-        EXPECT_NEAR(toneAmplitude(audio->channels[0], audio->sampleRate, kTone,
-                                  size_t(0.5 * audio->sampleRate)),
-                    kLevel, 0.05)
-            << name.toStdString();
-    }
+    for (const QString &name : files)
+        expectToneRecorded(m_recordings + "/" + name);
+}
+
+// The keyboard, the command line and a screen reader act on the same recording: what one of
+// them started, another stops.
+TEST_F(ShellEndToEndTest, ARecordingStartedOneWayIsStoppedByAnother)
+{
+    playTone();
+    TestProcess &app = launch();
+    ASSERT_TRUE(press(kPlayerRow)) << diagnosis();
+    ASSERT_TRUE(eventually([&] { return hasState(kPlayerRow, "checked"); }, 30s));
+
+    // Started by the keyboard, stopped from the command line.
+    ASSERT_TRUE(typeKeys("Corvella Record", {"ctrl+r"}));
+    ASSERT_TRUE(isShown("Stop recording")) << diagnosis();
+    std::this_thread::sleep_for(2s);
+    TestProcess &stop = launch({"--stop-recording"});
+    ASSERT_TRUE(stop.waitForExit(30s));
+    ASSERT_TRUE(eventually([&] { return recordings().size() == 1; }, 60s)) << diagnosis();
+    ASSERT_TRUE(isShown("Start recording")) << diagnosis();
+
+    // Started from the command line, stopped by a screen reader.
+    TestProcess &start = launch({"--start-recording"});
+    ASSERT_TRUE(start.waitForExit(30s));
+    ASSERT_TRUE(isShown("Stop recording")) << diagnosis();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(press("Stop recording")) << diagnosis();
+    ASSERT_TRUE(eventually([&] { return recordings().size() == 2; }, 60s)) << diagnosis();
+    ASSERT_TRUE(isShown("Start recording")) << diagnosis();
+
+    // Started by a screen reader, stopped by the keyboard.
+    ASSERT_TRUE(press("Start recording")) << diagnosis();
+    ASSERT_TRUE(isShown("Stop recording")) << diagnosis();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(typeKeys("Corvella Record", {"ctrl+r"}));
+    ASSERT_TRUE(eventually([&] { return recordings().size() == 3; }, 60s)) << diagnosis();
+
+    const QStringList files = recordings();
+    for (const QString &name : files)
+        expectToneRecorded(m_recordings + "/" + name);
+    EXPECT_TRUE(app.isRunning());
 }
 
 TEST_F(ShellEndToEndTest, AScreenReaderStartsAndStopsARecordingWithThePressAction)
@@ -413,6 +460,7 @@
     EXPECT_TRUE(eventually(
         [&] { return rolesNamed("alert").join('\n').contains("Recording saved to"); }, 30s))
         << diagnosis();
+    expectToneRecorded(m_recordings + "/" + recordings().value(0));
 }
 
 // A screen reader says a slider's value as a share of its range and steps it by its step; the
@@ -448,16 +496,7 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(press("Stop recording"));
     ASSERT_TRUE(eventually([&] { return recordings().size() == 1; }, 60s));
-    std::optional<DecodedAudio> audio;
-    ASSERT_TRUE(eventually(
-        [&] {
-            audio = decodeAudioFile(m_recordings + "/" + recordings().value(0));
-            return audio && audio->seconds() >= 1.5;
-        },
-        30s));
-    EXPECT_NEAR(toneAmplitude(audio->channels[0], audio->sampleRate, kTone,
-                              size_t(0.5 * audio->sampleRate)),
-                0.5 * kLevel, 0.02);
+    expectToneRecorded(m_recordings + "/" + recordings().value(0), 0.5 * kLevel, 0.02);
 }
 
 TEST_F(ShellEndToEndTest, TheKeyboardAloneRecordsAndOpensAndClosesTheAuxiliaryWindows)
@@ -472,6 +511,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(typeKeys("Corvella Record", {"ctrl+r"}));
     EXPECT_TRUE(eventually([&] { return recordings().size() == 1; }, 60s)) << diagnosis();
+    expectToneRecorded(m_recordings + "/" + recordings().value(0));
 
     // Without a window manager only the windows' own keys close them.
     struct Window {
@@ -605,6 +645,7 @@
         eventually([&] { return QDir(chosen).entryList({"*.wav"}, QDir::Files).size() == 1; }, 60s))
         << diagnosis();
     EXPECT_TRUE(recordings().isEmpty());
+    expectToneRecorded(chosen + "/" + QDir(chosen).entryList({"*.wav"}, QDir::Files).value(0));
 }
 
 TEST_F(ShellEndToEndTest, WithoutATrayClosingTheWindowWhileRecordingKeepsTheWindow)
@@ -626,6 +667,7 @@
     EXPECT_TRUE(eventually(
         [&] { return !rolesNamed("alert").join('\n').contains("The window was minimised"); }, 30s))
         << "the recording it spoke of has ended";
+    expectToneRecorded(m_recordings + "/" + recordings().value(0));
     EXPECT_TRUE(app.isRunning()) << "its window is still open";
 }
 
